CProgressDialog::Open repeats the same widget setup by hand for the loading pictures, the text line, the bar frame and the bar: attach to the form, take the layout rectangle, join the form only if enabled. The rectangles worked out for the last three also repeat the same 16-bit casts around every computed value, which hides the arithmetic that matters. State the setup rule and the narrowing once each, so the copies cannot drift apart and the geometry reads plainly. The loading screen must look and behave exactly as it does today.

Open sets up its widgets with one recurring sequence: Attach(this), then SetLayoutRect with an element record, then AddWidget only when kWidgetEnabled is set in the widget's state. It appears once inside the picture loop and again for textLine, barFrame and bar. The rule behind it, that a disabled widget stays out of the form but is still configured, is written down only beside the pictures. A reader of the other three copies has to compare them to see that they follow the same rule.

The second repetition is in the SetRect calls. SetRect takes u16 values, while the positions and sizes are worked out in i32, so the computed arguments are wrapped in static_cast<u16>. For barFrame that puts four casts around left + (strip.w - 5 * f) / 2 and its companions, and the formulas are harder to check against the comments above them than they should be.

I put both steps into two small functions local to this source file. PlaceWidget takes the form, the widget and the element record and runs the three setup steps in their present order. SetWidgetRect takes four i32 values and narrows them in one place. A private member function would need a declaration in the class header, and neither step uses anything specific to this dialog. Attach, SetLayoutRect, SetRect and AddWidget are all public, so free functions are enough. Attach is virtual, so calling it through a CWidget reference still reaches any override.

Another option is a single loop over all the widgets, in the manner of the picture table. I decide against it because the last three depend on each other in sequence: barFrame uses textLine.y, and bar uses the finished rectangle of barFrame. The line height is also measured twice, once as lineHeight for the text line and again as f for the frame, with textLine.Layout() between the two. Layout probably selects the label's own font, so the two heights may differ. I therefore keep both measurements where they are and do not fold them into one.

The narrowing gives the same numbers. Take left = 100, strip.w = 200 and f = 12. The frame's x is 100 + (200 - 60) / 2 = 170 and its size is 60 by 12, both under the present casts and through SetWidgetRect. The bar then starts at x = 174 and measures 52 by 4. An awkward case also agrees: with left = 4 and strip.w = 40, the frame's x works out to -6, and both forms store 65530, because the conversion to u16 happens after the same i32 arithmetic. The one argument passed without a cast today, strip.w for the text line, is already a u16, so passing it through i32 and back leaves it unchanged.

The enabled check behaves the same as well. SetLayoutRect sets the state to 0 for a null record, so a picture whose element is missing from the layout fails the kWidgetEnabled test and is not added, while fill, backgroundColour and the picture itself are still set afterwards. PlaceWidget returns nothing and leaves that later configuration to Open, which matches the present lines. The comment stating the rule moves to the function, where it now covers the text line, the frame and the bar too.

One ordering detail changes in the picture loop. FindLayoutRect is now evaluated as an argument, before Attach runs on the view, whereas today it runs after it. That is harmless: the look-up uses the form's own game pointer, and Attach copies that pointer into the widget without changing the form's. The order in which widgets join the form stays pictures, text line, frame, bar, and this matters because it is probably also the drawing order.

No caller has to change. A test worth having opens the dialog on a known layout, then checks the order of the widget list and the rectangles of textLine, barFrame and bar. It should also include a layout that lacks one picture element, to pin down that the view stays out of the list yet still receives its picture. Those checks should hold equally before and after this work.

@@ -11,6 +11,23 @@
 #include "display/Video.h"
 #include "ui/Layout.h"
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// Attaches the widget to the form and places it from its layout element. The widget is added to the
+// form only when the element left it enabled, but the caller configures it either way.
+void PlaceWidget(CForm& form, CWidget& widget, const u8* element) {
+    widget.Attach(&form);
+    widget.SetLayoutRect(element);
+    if ((widget.state & kWidgetEnabled) != 0) form.AddWidget(&widget);
+}
+
+// Sets the widget's rectangle from values worked out in i32, narrowed to the 16 bits it stores.
+void SetWidgetRect(CWidget& widget, i32 x, i32 y, i32 w, i32 h) {
+    widget.SetRect(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h));
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog() {
     // The maximum starts at 1 so the bar has no zero maximum before Open or Begin.
@@ -32,11 +49,7 @@
     } const pictures[4] = {{&picture1, 10, 0}, {&picture2, 13, 0}, {&picture3, 14, 0}, {&picture4, 11, 1}};
     for (u32 i = 0; i < 4; ++i) {
         CPictureView& view = *pictures[i].view;
-        view.Attach(this);
-        view.SetLayoutRect(FindLayoutRect(game, kLayoutGroup, pictures[i].element));
-        // A picture is added only when its layout element left it enabled, but it is configured
-        // either way.
-        if ((view.state & kWidgetEnabled) != 0) AddWidget(&view);
+        PlaceWidget(*this, view, FindLayoutRect(game, kLayoutGroup, pictures[i].element));
         view.fill = 1;
         view.backgroundColour = 0;
         view.SetPicture(game->GetLoadingPicture(i), pictures[i].transparent, 0, 1);
@@ -49,16 +62,13 @@
     const i32 left = static_cast<i32>(x) + strip.x;
     const i32 top = static_cast<i32>(y) + strip.y;
 
-    textLine.Attach(this);
-    textLine.SetLayoutRect(element);
-    if ((textLine.state & kWidgetEnabled) != 0) AddWidget(&textLine);
+    PlaceWidget(*this, textLine, element);
     // Font 1 is selected so that the line height below is measured in it.
     fonts->Select(1, 0x00FFFF, 0);
     const i32 lineHeight = CurrentLineHeight(fonts);
     // The text line's top is at the strip's vertical middle, and the line is one line tall plus a
     // pixel.
-    textLine.SetRect(static_cast<u16>(left), static_cast<u16>(top + strip.h / 2), strip.w,
-                     static_cast<u16>(lineHeight + 1));
+    SetWidgetRect(textLine, left, top + strip.h / 2, strip.w, lineHeight + 1);
     textLine.text.Assign("");
     textLine.state |= kWidgetRedraw;
     textLine.alignment = CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle;
@@ -68,14 +78,11 @@
     textLine.Layout();
     textLine.outline = 1;
 
-    barFrame.Attach(this);
-    barFrame.SetLayoutRect(element);
-    if ((barFrame.state & kWidgetEnabled) != 0) AddWidget(&barFrame);
+    PlaceWidget(*this, barFrame, element);
     const i32 f = CurrentLineHeight(fonts);
     // The frame is five line heights wide and one tall, centred in the strip, 10 pixels under the
     // text line. With line height 12 it is 60 by 12.
-    barFrame.SetRect(static_cast<u16>(left + (strip.w - 5 * f) / 2), static_cast<u16>(textLine.y + f + 10),
-                     static_cast<u16>(5 * f), static_cast<u16>(f));
+    SetWidgetRect(barFrame, left + (strip.w - 5 * f) / 2, textLine.y + f + 10, 5 * f, f);
     // The centre piece stays null, so the picture counter moves on only for the eight border
     // pieces.
     for (int piece = 0, picture = 0; piece < 9; ++piece)
@@ -87,12 +94,9 @@
     barFrame.colour = 0;
     barFrame.sides = 0x0F;
 
-    bar.Attach(this);
-    bar.SetLayoutRect(element);
-    if ((bar.state & kWidgetEnabled) != 0) AddWidget(&bar);
+    PlaceWidget(*this, bar, element);
     // The bar sits 4 pixels inside the frame on every side, hence the 8 taken off each size.
-    bar.SetRect(static_cast<u16>(barFrame.x + 4), static_cast<u16>(barFrame.y + 4),
-                static_cast<u16>(barFrame.w - 8), static_cast<u16>(barFrame.h - 8));
+    SetWidgetRect(bar, barFrame.x + 4, barFrame.y + 4, barFrame.w - 8, barFrame.h - 8);
     bar.restColour = 0;
     bar.barColour = 0x64C8C8;
     bar.maximum = 1;
